The batch totals line of the summary report is cut at the report's last column. With a long provider name, the amount or the batch control number is printed incomplete, and a cut amount can be mistaken for a real one. The provider header loses the end of the provider's first name in the same way.

Text that does not fit should continue on a further line, and the header or totals block should still stay together on a page. Lines that fit today must print exactly as now. A single item wider than a whole line may still be cut.

The problem is in how the totals lines are composed. `Write_Batch_Totals` fills one print line from left to right: "Totals for Provider: ", then the provider, then the counts from `PlaceCounts`, and finally the batch control number. Each step passes on the column where the next one starts, and no step checks whether that column is still inside the line. `PlaceText` is declared to keep the line's length, so whatever falls past the last column is dropped without a message. The width is `kSummaryLineWidth`, which is 135.

Ordinary lengths are enough to reach that limit. Take an organisation with a 10-character `sProviderID` and a 35-character `sProviderName`, with 12 claims, 34 service lines, an amount of $1,234.50 and the control number 000000001. The lead takes 21 characters and the provider 46, which makes 67. The counts bring this to 114, and the batch control text needs 29 more, so the line would have to be 143 characters long. The present code prints "Batch Control #: 0" and loses the other eight digits.

A person is worse. With the same ID, a 35-character last name and a 25-character first name, the provider text ends at column 94. The claims count ends at column 107 and the charges count at column 121. Only 14 columns remain for "   Amount: $1,234.50", so the report shows "Amount: $1,". The reader cannot tell that something is missing, and the control number does not appear at all. This case is the main reason to act, because a cut figure is more harmful than a cut name.

The provider header has the same weakness, although it needs longer input. `Write_Batch_Header` places "Provider: " and the provider on one line, so an ID, name and first name that together exceed 123 characters push the end of the first name past the last column. I want both texts to follow one rule, since both are built by `PlaceProvider`.

One way out is to shorten the provider name until the counts fit. That keeps the block at a fixed height, but it trades one silent loss for another, and the name is what tells two providers apart. Another way is to put the counts on a second line every time. That would change the reports that print correctly today and would use an extra line per provider. I prefer to break the line only when it is needed.

So I introduce a small class, `WrappedText`, which holds the lines of such a text. It starts with a lead and receives parts through `Add`. A part moves to a new line when the current line already has something after the lead and the part would make it longer than `kWidth`. The new line starts with as many blanks as the lead is long, so continued items stand under the provider rather than under the lead.

The blanks that separate the items need care. Today they are part of the literals, as in "  Claims: ". If they moved along with the item, a continued line would begin two or three columns too far to the right. `Add` therefore takes the gap separately and writes it only when the part continues a line. For text that fits, the gap and the pieces join to the same characters as before, so those lines do not change.

The separator after a person's name also has two forms, "," in the header and ", " in the totals. I attach it to the end of the name part and make the first name a part of its own. A break before the first name then leaves the comma on the upper line, where a reader expects it. An empty first name adds no characters and cannot cause a new line, because `Append` never lets a line grow beyond `kWidth`.

With the person from above, the first line now ends after the charges count at column 121. The amount would take it to 141, so it moves to a second line and starts at column 22. The batch control number follows it there, and that line ends at column 67 with "$1,234.50" and "000000001" complete. For the organisation only the control number moves. Its second line reads "Batch Control #: 000000001", also from column 22.

The page checks have to change as well. The header asks for three lines and the totals block for four, and both numbers assume a single line of text. I compose the text first and derive the requirement from `LineCount()`: two more lines for the header, three more for the totals. For one line of text this gives 3 and 4 again, so pages break where they do now. `Write_File_Totals` uses the same number for `MoveToLinesFromBottom`, so its last line still stands at the foot of the page.

The order of work matters in the totals routines. `PrintPendingLine` can print a service line that belongs in the counts, so the text may be composed only after that call. The text must also not sit in the shared print line while `DoNewPage` runs, because the headings are composed there too. Keeping the lines in strings of their own solves this, and `Print` copies each one into the print line immediately before printing it. The comment at the top says that lines are composed in place from views, so it needs an exception for these texts.

Some input still cannot be shown whole. If the ID and name alone are wider than the line, that part stays after the lead and is cut at the last column, as today, but the counts then go to the next line instead of disappearing. I do not split inside a part, because a name or an amount divided between two lines is hard to read. `File Totals` goes through the same class mainly so that there is one way to build totals. Its line would need extremely large numbers to wrap.

The callers in the report code call `Write_Batch_Totals` and `Write_File_Totals` with the context alone and do not use a result at those calls. The signatures, the return values and the failure messages remain as they are. What a reader will notice is an additional line for long providers, and therefore sometimes an earlier page break.

Tests should pin the limit exactly. With the organisation's values, a 27-character name gives a line of 135 characters, which must stay on one line, while 28 characters give 136 and must move the control number. I would also check the person example for its complete amount, a short provider for unchanged output, and a totals block with two text lines when only four lines are left on the page, which must start a new one. A person without a first name should still print the separator and no extra line.

@@ -1,9 +1,13 @@
 // The printed lines of the summary report: headings, provider header,
 // service lines and totals. Each line is composed in place in the print
-// line, from views of the texts it shows.
+// line, from views of the texts it shows. The provider header and the totals
+// are the exception: they may need several lines, so they are laid out as
+// texts of their own before they are printed.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "records/numeric.h"
@@ -118,6 +122,53 @@
   PrintLine(c, Line(c), false);
 }
 
+// A text that may need more than one line: a lead at column 1 and the parts
+// that follow it. A part that does not fit on the line any more starts
+// another line, at the column after the lead.
+class WrappedText {
+ public:
+  explicit WrappedText(std::string_view lead) : indent_(lead.size()) {
+    lines_.emplace_back(lead);
+  }
+
+  // Adds the pieces as one part, which is never divided between two lines.
+  // The gap is written before the part only when the part continues a line.
+  void Add(std::string_view gap, Pieces pieces) {
+    // The first part after the lead stays there even when it is too wide. Example: with 121
+    // columns used, a gap of 3 and a part of 17 would end at 141, so the part starts a new line.
+    const std::size_t used = lines_.back().size();
+    if (used > indent_ && used + gap.size() + Length(pieces) > kWidth) {
+      lines_.emplace_back(indent_, ' ');
+    } else {
+      Append(gap);
+    }
+    for (std::string_view p : pieces) Append(p);
+  }
+
+  // Lines the text takes, at least 1. Known before printing, so that the caller can keep the text
+  // and the lines around it on one page.
+  std::int16_t LineCount() const { return static_cast<std::int16_t>(lines_.size()); }
+
+  // Each line goes through the print line only now, after any page change the caller made.
+  void Print(const PrintCtx& c) const {
+    for (const std::string& text : lines_) {
+      ResetPrintLine(c);
+      PlaceText(Line(c), 1, text);
+      PrintComposedLine(c);
+    }
+  }
+
+ private:
+  // Cuts at the last column, so a line is never longer than kWidth.
+  void Append(std::string_view text) {
+    std::string& line = lines_.back();
+    line.append(text.substr(0, kWidth - line.size()));
+  }
+
+  std::size_t indent_;
+  std::vector<std::string> lines_;
+};
+
 // "MMDDYY" of an MMDDCCYY date.
 std::int64_t PlaceShortDate(std::string& line, std::int64_t col, std::string_view date) {
   // Example: "03152024" gives "0315" and "24", so "031524".
@@ -146,13 +197,17 @@
   }
 }
 
-std::int64_t PlaceProvider(std::string& line, std::int64_t col, const SummaryState& s,
-                           std::string_view firstNameSeparator) {
+void AddProvider(WrappedText& text, const SummaryState& s, std::string_view firstNameSeparator) {
   // Example: ID "123" and name "SMITH" give "123 SMITH"; a person with first name "ANN" and
   // separator ", " gives "123 SMITH, ANN".
-  col = PlacePieces(line, col, {s.sProviderID, " ", TrimView(s.sProviderName)});
-  if (!s.bProviderIsPerson) return col;
-  return PlacePieces(line, col, {firstNameSeparator, TrimView(s.sProviderFirstName)});
+  if (!s.bProviderIsPerson) {
+    text.Add("", {s.sProviderID, " ", TrimView(s.sProviderName)});
+    return;
+  }
+  // The separator belongs to the name, so a first name that moves to the next line leaves the
+  // comma behind.
+  text.Add("", {s.sProviderID, " ", TrimView(s.sProviderName), firstNameSeparator});
+  text.Add("", {TrimView(s.sProviderFirstName)});
 }
 
 void PrintPendingLine(const PrintCtx& c) {
@@ -161,12 +216,12 @@
   if (S(c).bLinePending) Write_Detail(c);
 }
 
-std::int64_t PlaceCounts(std::string& line, std::int64_t col, std::int64_t claims,
-                         std::int64_t lines, Currency amount) {
-  // "Charges" shows the count of service lines, and "Amount" their summed charges.
-  return PlacePieces(line, col,
-                     {"  Claims: ", SignedText(claims), "  Charges: ", SignedText(lines),
-                      "   Amount: ", FormatDollars(amount)});
+void AddCounts(WrappedText& text, std::int64_t claims, std::int64_t lines, Currency amount) {
+  // "Charges" shows the count of service lines, and "Amount" their summed charges. Each is a part
+  // of its own, so a figure always stands on the line of its label.
+  text.Add("  ", {"Claims: ", SignedText(claims)});
+  text.Add("  ", {"Charges: ", SignedText(lines)});
+  text.Add("   ", {"Amount: ", FormatDollars(amount)});
 }
 
 }  // namespace
@@ -230,15 +285,14 @@
 std::int16_t Write_Batch_Header(const PrintCtx& c) {
   try {
     SummaryState& s = S(c);
-    // The header takes three lines: a blank, the provider and another blank. With fewer lines left
-    // it starts a new page.
-    if (LinesLeftOnPage(c) < 3) DoNewPage(c, true);
+    WrappedText header("Provider: ");
+    AddProvider(header, s, ",");
+    // The header is kept together: a blank, the provider (usually one line) and another blank.
+    // With fewer lines left it starts a new page.
+    if (LinesLeftOnPage(c) < header.LineCount() + 2) DoNewPage(c, true);
     BoldScope bold(Printer(c));
     PrintBlankLines(c, 1, true);
-    ResetPrintLine(c);
-    std::string& line = Line(c);
-    PlaceProvider(line, PlacePieces(line, 1, {"Provider: "}), s, ",");
-    PrintComposedLine(c);
+    header.Print(c);
     PrintBlankLines(c, 1, true);
     s.bBatchHeaderDue = false;
     return 0;
@@ -302,18 +356,17 @@
   try {
     SummaryState& s = S(c);
     PrintPendingLine(c);
-    // Four lines are kept together: the rule, the totals line and two blank lines.
-    if (LinesLeftOnPage(c) < 4) DoNewPage(c, true);
+    // Composed only now, because the pending line counts in these totals.
+    WrappedText totals("Totals for Provider: ");
+    AddProvider(totals, s, ", ");
+    AddCounts(totals, s.lBatchClaims, s.lBatchLines, s.curBatchAmount);
+    totals.Add("   ", {"Batch Control #: ", s.sBatchControlNr});
+    // Kept together: the rule, the totals (usually one line) and two blank lines.
+    if (LinesLeftOnPage(c) < totals.LineCount() + 3) DoNewPage(c, true);
     {
       BoldScope bold(Printer(c));
       PrintRepeated(c, static_cast<std::int16_t>(kWidth), "=", true);
-      ResetPrintLine(c);
-      std::string& line = Line(c);
-      std::int64_t col = PlacePieces(line, 1, {"Totals for Provider: "});
-      col = PlaceProvider(line, col, s, ", ");
-      col = PlaceCounts(line, col, s.lBatchClaims, s.lBatchLines, s.curBatchAmount);
-      PlacePieces(line, col, {"   Batch Control #: ", s.sBatchControlNr});
-      PrintComposedLine(c);
+      totals.Print(c);
       PrintBlankLines(c, 2, true);
     }
     // The batch totals are added to the file totals and then cleared for the next transaction set.
@@ -333,21 +386,21 @@
   try {
     SummaryState& s = S(c);
     PrintPendingLine(c);
-    // The file totals stand at the foot of the page: two blank lines, the rule and the totals line
-    // fill the last four lines.
-    if (LinesLeftOnPage(c) < 4) {
+    // Composed only now, because the pending line may still change the totals state.
+    WrappedText totals("File Totals: ");
+    AddCounts(totals, s.lFileClaims, s.lFileLines, s.curFileAmount);
+    totals.Add("   ", {"Batches: ", SignedText(s.lFileBatches)});
+    // The file totals stand at the foot of the page: two blank lines, the rule and the totals
+    // (usually one line) fill its last lines.
+    const auto blockLines = static_cast<std::int16_t>(totals.LineCount() + 3);
+    if (LinesLeftOnPage(c) < blockLines) {
       DoNewPage(c, true);
     } else {
-      MoveToLinesFromBottom(c, 4);
+      MoveToLinesFromBottom(c, blockLines);
     }
     PrintBlankLines(c, 2, true);
     PrintRepeated(c, static_cast<std::int16_t>(kWidth), "=", true);
-    ResetPrintLine(c);
-    std::string& line = Line(c);
-    std::int64_t col = PlacePieces(line, 1, {"File Totals: "});
-    col = PlaceCounts(line, col, s.lFileClaims, s.lFileLines, s.curFileAmount);
-    PlacePieces(line, col, {"   Batches: ", SignedText(s.lFileBatches)});
-    PrintComposedLine(c);
+    totals.Print(c);
     return 0;
   } catch (...) {
     AddReportFailure(c.host, "Write_File_Totals()  Error: ", std::current_exception());
